The map pin tests let misplaced pins through. The road check compares only spots fifty pillars apart, by their distance in x plus y, so a spot that has left the drawn road can pass. Pins without a listed point need only be above the pin area and left of the chooser. A listed pin may hang over the side of the map, and two pins may cover each other. The tests should hold every pillar to the drawn road, keep each pin in its area or row, and require that a touch on a pin reaches that pin, because a covered pin is a place the user cannot open.

The road test checks the two ends of the road exactly, then walks from pillar 1 in steps of fifty and compares distances in x plus y. Its comment gives the condition for this measure: between two spots no more than one bend apart, the road is as long as that sum. This holds only if both spots are already on the road, and nothing in the test establishes that. The pillars between the samples are not looked at either.

One example shows the gap. The path starts at (440, 584) and its legs add up to 1440 units, so pillar 51 belongs 50 × 1440 / 1451, about 49.62 units, along the first leg, near (390.38, 584). Suppose `roadSpotOfPillar` returned about (415.19, 559.19), a diagonal step up and to the left. The distances in x and in y are each about 24.81 and their sum is again 49.62, so the comparison cannot tell this spot from the right one. The pin would stand over empty map.

I therefore want to measure a spot against `layout::roadPath` itself. A helper, `lengthAlongRoad`, goes through the legs and asks whether the way from the leg's start to the spot and on to the leg's end, in x plus y, is longer than the leg. On a level or upright leg that detour is zero exactly for the leg's own spots. For the diagonal example the first leg is 400 units long and the way through the spot is about 449.62, so that leg refuses it; the other legs refuse it too, and the result is empty. For the right spot the helper returns about 49.62.

With that measure the test can visit every pillar from 1 to 1452 and require both a spot on the road and a length proportional to `pillar - 1`. I could instead compute the expected point for each pillar and compare coordinates, but that would probably repeat the arithmetic of the program and could repeat its mistakes. Going from the point back to a length is an independent check. The loop over fifty pillars stays as it is, since its check of equal runs is still valid and costs nothing.

Bends need some care, because a spot at a bend belongs to two legs. The helper returns at the first leg that accepts the spot, and the full length of that leg equals the start of the next one, so both answers agree. The tolerance of 1e-9 is the same size as the one the neighbouring checks already use on these coordinates, and it is far above the rounding error of doubles around 1440.

The pins without a listed point have a loose check. Their bottom edge must not pass `layout::pinArea.y`, which is 288, and their right edge must not pass the chooser column. A pin at (100, 100) satisfies both, although it lies where the slider's view of the road is drawn. The layout gives these pins a row starting at (16, 232) with a pitch of 56, so I require the y of that row, an x not left of its start, and a whole number of pitches from it. A pin at (100, 100) now fails on y, while one at (72, 232) is at place 1 and passes. I do not fix which button takes which place, because the header promises only a row of unlisted pins and not their order within it.

The listed pins are checked for height over the road and for sideways distance from their spot, but the sideways check allows `pointButtonSize` plus half a unit in either direction. Beside a spot at x = 440, a 48-unit pin centred at 488 would pass with its right edge at 512, although the stage is only 480 wide. `layout::pinArea` already says where pins may stand, from 12 to 468, so I check both sides against it, next to the existing check of its top.

What remains is one pin covering another. Each of these assertions compares a pin with its own spot or with layout constants, so two pins at the same corner would both pass. I could compare the rectangles in pairs, but that would leave out the other buttons on the page. `Stage::buttonAt` answers the question that matters to a user, namely which button receives a touch at this point.

A separate test therefore opens each category and touches every pin at its centre and half a unit inside each of its four corners, expecting that same pin each time. The inset is needed because `Rect::contains` excludes the right and bottom edges. If two pins of equal size overlap by more than half a unit, a corner of the lower one lies under the upper one, and `buttonAt` returns the wrong button there. A chooser or slider button lying over a pin's corner is caught in the same way.

The new expectations should hold for the program as it stands, because the layout header states that no two shown buttons' hit areas meet and gives the road pins the range 16 to 464. The opening comment of the test file should also state the two new promises, that every spot lies on the drawn road and that a pin's whole head takes its own touches.

@@ -4,6 +4,8 @@
 // 1452 at its end; every listed point's pin stands just above its own pillar's
 // spot (a thumb's width aside at most, where a neighbour's pin is in the way);
 // the pins of panels without a listed point stand in their own row, off the road.
+// Every pillar's spot lies on the drawn road, and a touch on a pin's head, out to
+// its corners, reaches that pin and no other button.
 #include "app/button.hpp"
 #include "guide/detail_selector.hpp"
 #include "guide/map_layout.hpp"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,24 @@
 namespace {
 
 namespace layout = map_layout;
+
+// How far along the drawn road a spot lies from its start; empty off the road.
+std::optional<double> lengthAlongRoad(Point spot)
+{
+    double behind = 0;
+    for (std::size_t leg = 0; leg + 1 < std::size(layout::roadPath); ++leg) {
+        const Point from = layout::roadPath[leg];
+        const Point to = layout::roadPath[leg + 1];
+        const double length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+        const double done = std::abs(spot.x - from.x) + std::abs(spot.y - from.y);
+        const double left = std::abs(to.x - spot.x) + std::abs(to.y - spot.y);
+        // A leg is level or upright, so any spot off it makes the way longer.
+        if (done + left <= length + 1e-9)
+            return behind + done;
+        behind += length;
+    }
+    return std::nullopt;
+}
 
 TEST(MapPins, TheRoadRunsToScaleFromItsFirstPillarToItsLast)
 {
@@ -29,6 +52,14 @@
     EXPECT_DOUBLE_EQ(start.y, layout::roadPath[0].y);
     EXPECT_DOUBLE_EQ(end.x, std::end(layout::roadPath)[-1].x);
     EXPECT_DOUBLE_EQ(end.y, std::end(layout::roadPath)[-1].y);
+    // Every pillar's spot lies on a leg, as far along the road as its number says.
+    const double whole = lengthAlongRoad(std::end(layout::roadPath)[-1]).value();
+    for (int pillar = 1; pillar <= 1452; ++pillar) {
+        SCOPED_TRACE(pillar);
+        const std::optional<double> along = lengthAlongRoad(roadSpotOfPillar(pillar));
+        ASSERT_TRUE(along.has_value()) << "the spot is off the road";
+        EXPECT_NEAR(*along, whole * (pillar - 1) / 1451, 1e-9);
+    }
     // The legs are straight and square to each other, so between two spots no
     // more than one bend apart the road is as long as their distance in x plus y.
     double first = -1;
@@ -69,7 +100,12 @@
             const Rect area = pin->stageHitArea();
             const MapPoint* point = table.pointOf(entry.panel);
             if (!point) {
-                // Off the road: above the pin area and left of the chooser.
+                // Off the road: at a place of the unlisted pins' row, above the
+                // pin area and left of the chooser.
+                const double place = (area.x - layout::unlistedPinsAt.x) / layout::unlistedPinPitch;
+                EXPECT_NEAR(area.y, layout::unlistedPinsAt.y, 0.5);
+                EXPECT_GE(area.x, layout::unlistedPinsAt.x - 0.5);
+                EXPECT_NEAR(place, std::round(place), 0.01) << "a whole number of places along the row";
                 EXPECT_LE(area.y + area.height, layout::pinArea.y);
                 EXPECT_LE(area.x + area.width, layout::chooserColumn.x);
                 ++unlisted;
@@ -81,10 +117,33 @@
             EXPECT_LE(above, layout::pinLift + layout::pinRowStep + 0.5) << "one row higher at most";
             EXPECT_LE(std::abs(area.centre().x - spot.x), layout::pointButtonSize + 0.5) << "beside its spot at most";
             EXPECT_GE(area.y, layout::pinArea.y);
+            EXPECT_GE(area.x, layout::pinArea.x);
+            EXPECT_LE(area.x + area.width, layout::pinArea.x + layout::pinArea.width);
         }
         EXPECT_EQ(unlisted, static_cast<int>(table.panels.size() - table.points.size()));
     }
 }
 
+TEST(MapPins, EachPinTakesTheTouchesOnItsWholeHead)
+{
+    const double inset = 0.5;  // a hit area leaves out its right and bottom edges
+    for (const MapCategory& category : mapCategories()) {
+        SCOPED_TRACE(std::string(category.selector->className));
+        Sim map;
+        ASSERT_FALSE(map.sim.runLine("tap " + std::string(category.chooserButton)).has_value());
+        for (const PointButton& entry : category.selector->buttons) {
+            SCOPED_TRACE(std::string(entry.button));
+            const Button* pin = map.button(std::string(entry.button));
+            ASSERT_NE(pin, nullptr);
+            const Rect area = pin->stageHitArea();
+            const double left = area.x + inset, right = area.x + area.width - inset;
+            const double top = area.y + inset, bottom = area.y + area.height - inset;
+            for (const Point touch : {area.centre(), Point {left, top}, Point {right, top}, Point {left, bottom},
+                                      Point {right, bottom}})
+                EXPECT_EQ(map.sim.stage().buttonAt(touch), pin) << "touched at " << touch.x << ", " << touch.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amud
